The Rigidbody tests check gravity, kinematic bodies, and plain forces and impulses, but leave several motion controls unchecked. No test covers drag, angular drag, velocities set directly, a force applied away from the centre, a mass changed on a built body, or a body that is switched off and on again. The way the centre of mass affects turning is not checked either. A mistake in any of these would go unnoticed until a scene moved wrongly. Please cover them with checks against values that follow from the physics, and keep the existing checks as they are.

The header comment of this test file names what it covers: shapes at rest, the gravity and kinematic switches, forces and impulses, compound bodies, and transforms moved by game code. Rigidbody offers more than that. It also has SetDrag, SetAngularDrag, SetVelocity, SetAngularVelocity, AddForceAtPosition and SetCenterOfMass, and it can be disabled like any Behaviour. Most of these have no check here, so I want the list in the comment, and the tests behind it, to reach them.

The motion test shows the gap well. It strikes a 4 kg body with an impulse of 8 along z and expects 2 m/s, then strikes another body above its centre and expects a spin about negative z. Both checks use impulses, and both use a mass that is set before the body is first struck. If SetMass did nothing to a built body, or if AddForceAtPosition lost its torque, these lines would still pass.

For the mass I reuse the struck body. The impulse has already forced it to be built, because it reads a velocity straight afterwards. Setting its mass to 8 kg and giving it an impulse of 8 along x should produce 1 m/s along x. With the old 4 kg still in effect the result would be 2 m/s, so the check separates the two cases clearly. I look at x alone, because the body already moves along z and I do not want this check to depend on how a rebuild treats that older velocity.

The off-centre force needs a different check from the off-centre impulse, because Rigidbody promises that forces act during the next step while impulses act at once. I apply 50 N to a 1 kg body at a point half a metre above its centre. The velocity must still be zero right after the call. One step of 0.02 s later it must be 1 m/s, with a spin below -1 rad/s about z. After one more step the velocity must still be 1 m/s, which shows that the force does not linger.

The spin in that last step cannot be compared exactly, because a body has a small default angular drag of 0.05. For a unit cube of 1 kg I expect about -3 rad/s, and one step of that drag changes it by roughly 0.003. A tolerance of 0.02 accepts this loss, while a torque applied a second time would add about another 3 rad/s and fail.

Drag is documented as the fraction of the velocity lost per second, so a table of cases fits it, in the same shape as the loop over gravity and kinematic settings. Each body starts at 4 m/s and 4 rad/s with gravity off. A drag of 0.5 leaves 2 m/s after a second, and an angular drag of 0.75 leaves 1 rad/s. Because each case checks both numbers, a mix-up between the two settings would show.

One second alone does not prove that the loss is proportional. A fixed loss of 2 m/s per second would also turn 4 into 2. I therefore run a further second and expect the same fraction again, so 4 goes to 2 and then to 1, whereas a fixed loss would reach 0. The expected value is the first result squared and divided by the starting 4. None of the cases has both motions slow enough for Bullet to put the body to sleep in that time.

For velocities set directly, I throw a body with 3 m/s along x and -2 m/s along z and leave gravity on. After one second it should be 3 m along x, 2 m back along z, and about 4.9 m lower. The fixed steps make it fall roughly 0.1 m further than the exact formula says, so the height gets a tolerance of 0.15. Setting a new velocity of 5 m/s upward in flight must then replace the old one. I check this by asking that x no longer changes over the next half second.

The angular counterpart is checked through the pose as well as through the reported number. With angular drag at zero, 2 rad/s about y for one second turns the body by 2 rad. Its forward axis should then be at sin 2 along x and cos 2 along z, which is about 0.909 and -0.416. This catches a reversed sign or a degrees and radians mix-up, which reading angularVelocity back would miss. The sines are the reason for including cmath.

The centre of mass deserves a test of its own, because it decides how a push turns a body. I put it at the origin, 0.4 m above it, and 0.4 m below it. A push through the centre of mass must move the body at 1 m/s and leave it without spin in all three cases. The same push at the object's origin must then turn it about positive z when the centre is above, about negative z when it is below, and not at all when the two coincide.

I compare only the direction of that spin and a floor of 0.5 rad/s, not an exact value. The exact figure depends on how the inertia is worked out for a shape that lies away from its centre of mass, and that is probably a Bullet approximation. Taking the box's inertia about its own middle gives about 2.4 rad/s, and moving it to the shifted axis gives about 1.2 rad/s. Both are well above the floor, so the check does not tie the engine to one formula.

The write-back needs a check too, because the Bullet body sits at the centre of mass while the transform sits at the origin. A body at x = 0 whose centre lies 1 m along x is given half a turn in one second. Its centre must stay at x = 1, so its origin ends at x = 2 and faces backwards. If the offset were left unrotated on the way back, the origin would stay at x = 0.

Finally, switching a body off is a different case from making it kinematic. Rigidbody documents that body() is null while it is disabled, and a solid collider without a body is static geometry. I let a body fall, switch it off, and drop a crate on it. The body must hold its height, its collider must report no attached Rigidbody, and the crate must come to rest one metre above it. When it is switched on again it must fall and own its collider again. I do not assert which velocity it resumes with, because the class does not clearly promise that.

I considered adding these as extra parameters of the existing resting test, but that test is about size and contact with the ground, and most of the new cases need a body that floats free. Separate tests with names that state the behaviour make a failure easier to read. The existing checks keep their values. The extra bodies in the motion test stand 10 m apart along x, so they do not touch one another.

@@ -1,8 +1,10 @@
-// Rigidbody: shapes rest on the ground at their true size, the gravity and kinematic switches, forces
-// and impulses, compound bodies of child colliders, and transforms moved by game code.
+// Rigidbody: shapes rest on the ground at their true size, the gravity and kinematic switches, drag, forces
+// and impulses, velocities set by game code, the centre of mass, compound bodies of child colliders, bodies
+// switched off and on, and transforms moved by game code.
 #include "platform/engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/engine/physics/CapsuleCollider.h"
@@ -94,6 +96,31 @@
     EXPECT_LT(body.transform().position().y, held - 0.5f);
 }
 
+TEST(RigidbodyTest, DragTakesItsFractionOfTheMotionEachSecond) {
+    struct Case {
+        float drag, angularDrag;
+        float expectedSpeed, expectedSpin;  // after 1 s, from 4 m/s and 4 rad/s
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 4.0f, 4.0f}, Case{0.5f, 0.0f, 2.0f, 4.0f},
+                          Case{0.0f, 0.75f, 4.0f, 1.0f}, Case{0.25f, 0.5f, 3.0f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag);
+        PhysicsScene scene;
+        Rigidbody& body = scene.Body("Body", glm::vec3(0, 5, 0), glm::vec3(1));
+        body.SetUseGravity(false);
+        body.SetDrag(c.drag);
+        body.SetAngularDrag(c.angularDrag);
+        body.SetVelocity(glm::vec3(4, 0, 0));
+        body.SetAngularVelocity(glm::vec3(0, 4, 0));
+        scene.Run(1.0f);
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 0.02f);
+        EXPECT_NEAR(body.angularVelocity().y, c.expectedSpin, 0.02f);
+        // The next second takes the same fraction of what is left, not the same amount.
+        scene.Run(1.0f);
+        EXPECT_NEAR(body.velocity().x, c.expectedSpeed * c.expectedSpeed / 4.0f, 0.02f);
+        EXPECT_NEAR(body.angularVelocity().y, c.expectedSpin * c.expectedSpin / 4.0f, 0.02f);
+    }
+}
+
 // Pushes its body with a constant force every physics step.
 class Pusher : public Behaviour {
 public:
@@ -114,6 +141,9 @@
     struck.SetUseGravity(false);
     struck.AddImpulse(glm::vec3(0, 0, 8));
     EXPECT_NEAR(struck.velocity().z, 2.0f, 1e-4f);
+    struck.SetMass(8.0f);  // on a built body: the next impulse already meets the new mass
+    struck.AddImpulse(glm::vec3(8, 0, 0));
+    EXPECT_NEAR(struck.velocity().x, 1.0f, 1e-4f);
 
     // Off the centre an impulse also spins: +x at a point above the centre turns about -z.
     Rigidbody& spun = scene.Body("Spun", glm::vec3(20, 5, 0), glm::vec3(1), 1.0f);
@@ -122,6 +152,19 @@
     EXPECT_NEAR(spun.velocity().x, 1.0f, 1e-4f);
     EXPECT_LT(spun.angularVelocity().z, -1.0f);
     EXPECT_NEAR(spun.angularVelocity().x, 0.0f, 1e-4f);
+
+    // A force there does the same, but during the next step, and only during that one.
+    Rigidbody& levered = scene.Body("Levered", glm::vec3(30, 5, 0), glm::vec3(1), 1.0f);
+    levered.SetUseGravity(false);
+    levered.AddForceAtPosition(glm::vec3(50, 0, 0), glm::vec3(30, 5.5f, 0));
+    EXPECT_NEAR(levered.velocity().x, 0.0f, 1e-4f);
+    scene.Run(PhysicsScene::kStep);
+    EXPECT_NEAR(levered.velocity().x, 1.0f, 1e-3f);  // 50 N on 1 kg for 0.02 s
+    const float spin = levered.angularVelocity().z;
+    EXPECT_LT(spin, -1.0f);
+    scene.Run(PhysicsScene::kStep);
+    EXPECT_NEAR(levered.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(levered.angularVelocity().z, spin, 0.02f);  // the default angular drag takes a little
 }
 
 // A paused simulation holds a pushed, moving body where it is, pushes stop reaching it, and released it goes on
@@ -141,6 +184,68 @@
     scene.Run(0.02f);
     EXPECT_NEAR(body.velocity().x, velocity.x + 0.04f, 1e-3f);  // one step of 2 m/s² more, no pushes saved up
     EXPECT_NEAR(body.transform().position().x, held.x + body.velocity().x * 0.02f, 1e-3f);
+}
+
+TEST(RigidbodyTest, ABodyMovesWithTheVelocitiesItIsGiven) {
+    PhysicsScene scene;
+    Rigidbody& thrown = scene.Body("Thrown", glm::vec3(0, 5, 0), glm::vec3(1));
+    thrown.SetVelocity(glm::vec3(3, 0, -2));
+    scene.Run(1.0f);
+    EXPECT_NEAR(thrown.transform().position().x, 3.0f, 0.02f);
+    EXPECT_NEAR(thrown.transform().position().z, -2.0f, 0.02f);
+    EXPECT_NEAR(thrown.transform().position().y, 5.0f - 0.5f * 9.81f, 0.15f);
+
+    // Set again in flight, the new velocity replaces the old one.
+    const float heldX = thrown.transform().position().x;
+    thrown.SetVelocity(glm::vec3(0, 5, 0));
+    EXPECT_NEAR(thrown.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(thrown.velocity().y, 5.0f, 1e-4f);
+    scene.Run(0.5f);
+    EXPECT_NEAR(thrown.transform().position().x, heldX, 1e-3f);
+
+    Rigidbody& turning = scene.Body("Turning", glm::vec3(10, 5, 0), glm::vec3(1));
+    turning.SetUseGravity(false);
+    turning.SetAngularDrag(0.0f);
+    turning.SetAngularVelocity(glm::vec3(0, 2, 0));
+    scene.Run(1.0f);  // 2 rad about y, from facing +z
+    EXPECT_NEAR(turning.transform().forward().x, std::sin(2.0f), 0.02f);
+    EXPECT_NEAR(turning.transform().forward().z, std::cos(2.0f), 0.02f);
+    EXPECT_NEAR(turning.transform().position().x, 10.0f, 1e-3f);
+}
+
+TEST(RigidbodyTest, TheCenterOfMassDecidesHowABodyTurns) {
+    struct Case {
+        float centerY;  // of mass, above the origin
+        float turn;     // sign of the spin about z after a push along +x at the origin
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.4f, 1.0f}, Case{-0.4f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "centre of mass at " << c.centerY);
+        PhysicsScene scene;
+        const glm::vec3 origin(0, 5, 0), center(0, c.centerY, 0), push(1, 0, 0);
+        Rigidbody& body = scene.Body("Body", origin, glm::vec3(1));
+        body.SetUseGravity(false);
+        body.SetCenterOfMass(center);
+        body.AddImpulseAtPosition(push, origin + center);
+        EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f);
+        body.AddImpulseAtPosition(push, origin);
+        if (c.turn == 0.0f)
+            EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-4f);
+        else
+            EXPECT_GT(body.angularVelocity().z * c.turn, 0.5f);
+    }
+
+    // Half a turn about a centre 1 m to the side carries the origin to the far side of it.
+    PhysicsScene scene;
+    Rigidbody& swung = scene.Body("Swung", glm::vec3(0, 5, 0), glm::vec3(1));
+    swung.SetUseGravity(false);
+    swung.SetAngularDrag(0.0f);
+    swung.SetCenterOfMass(glm::vec3(1, 0, 0));
+    swung.SetAngularVelocity(glm::vec3(0, std::acos(-1.0f), 0));
+    scene.Run(1.0f);
+    EXPECT_NEAR(swung.transform().position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(swung.transform().position().z, 0.0f, 0.05f);
+    EXPECT_NEAR(swung.transform().forward().z, -1.0f, 0.02f);
 }
 
 TEST(RigidbodyTest, ChildCollidersFormOneBody) {
@@ -168,6 +273,30 @@
     EXPECT_NEAR(hammer.transform().position().y, -1.0f, 0.05f);  // the head's bottom, 1 m above the origin
 }
 
+// Without its body the collider is static geometry: it stays in the air and carries what lands on it.
+TEST(RigidbodyTest, ASwitchedOffBodyStaysPutAndFallsAgainWhenSwitchedOn) {
+    PhysicsScene scene;
+    Rigidbody& body = scene.Body("Body", glm::vec3(0, 10, 0), glm::vec3(1));
+    const Collider* collider = body.GetComponent<Collider>();
+    scene.Run(0.5f);
+    EXPECT_NE(body.body(), nullptr);
+    EXPECT_EQ(collider->attachedRigidbody(), &body);
+
+    body.SetEnabled(false);
+    const float held = body.transform().position().y;
+    Rigidbody& crate = scene.Body("Crate", glm::vec3(0, held + 1.5f, 0), glm::vec3(1));
+    scene.Run(1.5f);
+    EXPECT_EQ(body.body(), nullptr);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    EXPECT_FLOAT_EQ(body.transform().position().y, held);
+    EXPECT_NEAR(crate.transform().position().y, held + 1.0f, 0.05f);
+
+    body.SetEnabled(true);
+    scene.Run(0.5f);
+    EXPECT_EQ(collider->attachedRigidbody(), &body);
+    EXPECT_LT(body.transform().position().y, held - 0.5f);
+}
+
 TEST(RigidbodyTest, LayersSetApartPassThroughEachOther) {
     PhysicsScene scene;
     scene.physics.SetLayerCollision(0, 9, false);
